The history table shortens or hides facts about a run, and only the seeds column has a tooltip to make up for it. Start times stop at the minute, durations of an hour or more lose their seconds, a run without a new-word count shows a bare dash, and nothing says when a run ended or which layer it reached. Hovering over the start, new-word, duration and status cells should give these details where there are any to add, and those four column headings should explain themselves. Cell texts and the seeds tooltip must stay as they are.

The gap is in how `data()` answers `Qt::ToolTipRole`. The only branch for that role also asks for `column == Seeds`, and the next check returns an empty `QVariant` for every role except `Qt::DisplayRole`. Hovering over any other cell therefore gives nothing, even when the cell text has dropped something that the stored summary still holds.

Several cells do drop something. The start time is formatted with `yyyy-MM-dd HH:mm`, so two runs begun in the same minute read alike. `historyDurationText()` leaves out the seconds from an hour on. The new-word cell shows "—" while `newWords` is negative, and a user has no way to learn that the dash means "not counted yet" and not "none".

`HistoryRunSummary` also carries `endedMs` and `currentLayer`, which have no column of their own. Both matter when somebody decides whether to resume a run: when it ended, and how far it got. Further columns would widen the table and change the `Column` enum, which lives in the header, so a tooltip is the better place for them.

Lengthening the cell texts would be the obvious alternative, but it has a cost. `historyDurationText()` is compared directly with the duration cell in the dialog's tests, and its short form is what makes the column easy to scan. I leave every display text alone and put the details into a `cellTip()` helper that `data()` asks only for the tooltip role.

The seeds branch stays first and unchanged, so that column still lists its preview one seed a line. The new branch comes after it and turns an empty tip into an empty `QVariant`. A cell with nothing to add therefore answers exactly as it does today, and so does a column outside the enum, because `cellTip()` has a default case that yields an empty string.

For the start cell, take a finished run begun on 2026-12-17 at 09:35:12 and ended at 09:38:17 local time. The cell reads "2026-12-17 09:35", and today its tooltip is empty. With `whenTip()` the tooltip has two lines, "开始：2026-12-17 09:35:12" and "结束：2026-12-17 09:38:17".

`endedMs` is 0 while a run is going and also for interrupted runs, so formatting it blindly would show a date in 1970. `whenTip()` tests `endedMs > 0` first. Without an end time, a running run gets "还没有结束", and any other run gets "没有记下结束时间", because for that run the end is really unknown.

For the duration, 7499000 ms is 7499 seconds. The cell shows "2小时04分", and the 59 seconds left over are lost. `durationTip()` starts from the same text and appends the seconds with two digits, which gives "2小时04分59秒". Reusing `historyDurationText()` keeps the hour and minute parts identical to the cell, but the helper has to use the same bound of 3600 seconds, so a comment in each function points at the other.

`durationMs` runs to the last write when a run has no end, and the duration cell cannot tell that apart from a finished run. In that case the tip adds "（算到最后一次写入）", whatever the length. A run that has ended and took less than an hour already shows everything down to the second, so `durationTip()` returns an empty string for it and does not repeat the cell.

For new words, the tip explains the dash when the count is negative. Otherwise it gives the count against all keywords and a share. With 1000 words of which 125 are new, it reads "1000 个关键词中 125 个是新词，占 12.5%". A run with no words at all gets its own sentence, which also keeps `shareText()` from dividing by zero.

I cut the share to one decimal and do not round it, because rounding would turn 999999 of 1000000 into "100.0%" although one word is old. Cut, it gives "99.9%". The opposite end needs care too: 3 of 10000 would come out as "0.0%", so a nonzero part below a thousandth reads "不到0.1%". The share goes in as the last `arg()`, so its percent sign cannot be taken for part of a later place marker. I give no such share for failures, since I would first have to check that each failure is also counted as a request.

The status tip names `currentLayer` for a running, stopped or interrupted run. The remark that a run can go on is added through `historyRunResumable()`, which the dialog already uses to decide about resuming, so the tooltip and the action follow one rule. A finished run has nothing to add and gets no status tip.

The headings need a small change in `headerData()`, which now hands every role but the display role to the base class. A horizontal tooltip request goes to `headerTip()` instead, which has a sentence for the start, new-word, duration and status columns and an empty `QVariant` for the others. Titles and vertical headers take the same path as before.

Tests should pin the two-line start tip with its seconds, both texts for a missing end, and the duration tip just below and exactly at 3600 seconds for an ended run. They should also cover a negative new-word count, zero words, the two share limits, and the status tip for all four statuses. One more check should confirm that the seeds tooltip and the display texts are unchanged. The start tip uses local time, so a test should build its expected text through `QDateTime` and not from a fixed string.

@@ -2,8 +2,9 @@
  * Holds the list of runs behind a table and builds the Chinese texts that go with a run, from
  * status and duration to export names. reload() takes the summaries from a reader and passes them,
  * or an empty list on failure, to setRuns(), which swaps them in under a model reset. data() then
- * formats a cell from the stored summary when a view asks. The free functions keep no state; the
- * two export lists are tied together by position.
+ * formats a cell from the stored summary when a view asks, and cellTip() gives what the cell leaves
+ * out, such as seconds or the end of the run. The free functions keep no state; the two export
+ * lists are tied together by position.
  */
 #include "historylist.h"
 
@@ -18,6 +19,116 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Gives local time with its seconds, for tooltips.
+QString exactTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives part as a percentage of whole, which must be above 0. It is cut and not rounded, so that
+// "100.0%" stands for all of them: 999999 of 1000000 give "99.9%".
+QString shareText(qint64 part, qint64 whole)
+{
+    const qint64 permille = part * 1000 / whole;
+    if (part > 0 && permille == 0)
+        return QStringLiteral("不到0.1%");
+    return QStringLiteral("%1.%2%").arg(permille / 10).arg(permille % 10);
+}
+
+QString whenTip(const HistoryRunSummary &run)
+{
+    const QString begun = QStringLiteral("开始：") + exactTimeText(run.startedMs);
+    if (run.endedMs > 0)
+        return begun + QStringLiteral("\n结束：") + exactTimeText(run.endedMs);
+    // An interrupted run is over too, but nobody was there to write down when.
+    if (run.status == HistoryRunStatus::Running)
+        return begun + QStringLiteral("\n还没有结束");
+    return begun + QStringLiteral("\n没有记下结束时间");
+}
+
+QString newWordsTip(const HistoryRunSummary &run)
+{
+    if (run.newWords < 0)
+        return QStringLiteral("新词在采集结束后统计，现在还没有");
+    if (run.words <= 0)
+        return QStringLiteral("没有采到关键词");
+    // The share goes in last, since its percent sign could start a place marker for a later arg().
+    return QStringLiteral("%1 个关键词中 %2 个是新词，占 %3")
+        .arg(run.words)
+        .arg(run.newWords)
+        .arg(shareText(run.newWords, run.words));
+}
+
+QString durationTip(const HistoryRunSummary &run)
+{
+    // historyDurationText() drops the seconds from 3600 on; below that the cell says it all.
+    const qint64 seconds = run.durationMs / 1000;
+    const bool ended = run.endedMs > 0;
+    if (ended && seconds < 3600)
+        return QString();
+    QString text = historyDurationText(run.durationMs);
+    if (seconds >= 3600)
+        text += QStringLiteral("%1秒").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!ended)
+        text += QStringLiteral("（算到最后一次写入）");
+    return text;
+}
+
+QString statusTip(const HistoryRunSummary &run)
+{
+    QString text;
+    switch (run.status) {
+    case HistoryRunStatus::Running:
+        text = QStringLiteral("正在采集第 %1 层").arg(run.currentLayer);
+        break;
+    case HistoryRunStatus::Finished:
+        break;
+    case HistoryRunStatus::Stopped:
+        text = QStringLiteral("停在第 %1 层").arg(run.currentLayer);
+        break;
+    case HistoryRunStatus::Interrupted:
+        text = QStringLiteral("程序中途退出，停在第 %1 层").arg(run.currentLayer);
+        break;
+    }
+    if (historyRunResumable(run))
+        text += QStringLiteral("，可以继续");
+    return text;
+}
+
+// Gives what the cell itself leaves out; empty when there is nothing to add.
+QString cellTip(const HistoryRunSummary &run, HistoryListModel::Column column)
+{
+    switch (column) {
+    case HistoryListModel::When:
+        return whenTip(run);
+    case HistoryListModel::NewWords:
+        return newWordsTip(run);
+    case HistoryListModel::Duration:
+        return durationTip(run);
+    case HistoryListModel::Status:
+        return statusTip(run);
+    default:
+        return QString();
+    }
+}
+
+// Explains the columns whose title does not say enough.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case HistoryListModel::When:
+        return QStringLiteral("采集开始的时间");
+    case HistoryListModel::NewWords:
+        return QStringLiteral("以前的采集都没有的关键词");
+    case HistoryListModel::Duration:
+        return QStringLiteral("到采集结束为止；没有结束时间的，算到最后一次写入");
+    case HistoryListModel::Status:
+        return QStringLiteral("已停止和已中断的采集可以继续");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -66,8 +177,8 @@
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
-    // The column is not checked here: one outside the enum matches no case below and ends at the
-    // empty QVariant.
+    // The column is not checked here: one outside the enum matches no case below or in cellTip()
+    // and ends at the empty QVariant.
     if (!index.isValid() || index.row() >= m_runs.size())
         return QVariant();
     const HistoryRunSummary &run = m_runs.at(index.row());
@@ -80,6 +191,10 @@
     // Lists the preview seeds one a line; these can be fewer than seedCount.
     if (role == Qt::ToolTipRole && column == Seeds)
         return run.seedPreview.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(run, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -90,7 +205,8 @@
     case Words:
         return QString::number(run.words);
     case NewWords:
-        // Counted when the run ends; a running or unfinished run has none yet.
+        // Counted when the run ends; a running or unfinished run has none yet, and newWordsTip()
+        // explains the dash.
         return run.newWords < 0 ? QStringLiteral("—") : QString::number(run.newWords);
     case Requests:
         return QString::number(run.requests);
@@ -108,6 +224,8 @@
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must match the Column enum, since the section number is the index. value() gives
@@ -152,7 +270,8 @@
     if (seconds < 3600)
         return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // Seconds are dropped from an hour on: 7499 s is 2 hours with 299 s left, and 299 / 60 is 4,
-    // so "2小时04分".
+    // so "2小时04分". The tooltip puts the other 59 s back; durationTip() relies on the bound of
+    // 3600 above.
     return QStringLiteral("%1小时%2分")
         .arg(seconds / 3600)
         .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
